When the website refuses a column's period, that report column is not made, and the teacher has to open the dialog again to get it. The tests do not check what that next opening offers after such a partial failure. Cover it for a refused P2: P2 alone is offered, making it succeeds, and the website then holds P1, P2 and P3, each with its own period.

The header comment promises that a group of class 5A gets one report column per mark period, and none without its period, even when the website refuses one. The dialog keeps that promise by deleting the refused column again. The group is then incomplete, and the only way to complete it is to open the dialog again. The header says nothing about that second opening, and no test takes a partly failed run through to three complete columns. If the plan offered all three periods again, or claimed there was nothing to add, the teacher would be stuck with a gap.

I want one test that goes through both openings with two presenters on the same `groep` and `vak`. The alternative is to append the second opening to the test that already covers a refused period. That test is about the failure texts in the tree, so a break in the reopening would be reported under the wrong name. I also prefer to refuse P2 rather than P1, because the gap then lies between two columns that exist. A plan that merely counted columns, or started after the last one made, would be caught.

With `Refused("POST", "scorelonbron")` injected with 1 as its second argument, the period source of P1 passes and that of P2 is refused. I infer this meaning of the argument from how the file already uses it for a refused column. The first `Create` must then answer false, `CodesOf` must give P1 and P3, and `StoredColumns` must be 2. These are preconditions for the second half, so the two counts belong in `ASSERT_EQ`. `Forget` then drops the failure message, so that `Shown` holds only what the second opening tells.

The second `Prepare` has to succeed silently and put exactly one line under the group, with the text for P2: Tweede trimester. Its `Create` must answer true and show only the success message, after which three columns are stored. For the same inputs, the present header describes only the refusal and stops there. With the new test, the sequence runs on from two stored columns to three, and the header names the reopening as well.

A count of three does not prove that P2 got its period, nor that P1 and P3 kept theirs. `ReadBack` from the fixture fits here, because it loads the grade book afresh from the website and returns each code with the period IDs of its sources. The expected result is P1 with 41, P2 with 42 and P3 with 43. P2 is made last, so the order in which the columns come back is probably P1, P3, P2. The order is not what this test is about, so I sort the result before comparing. `ReadBack` replaces the book and the `groep` pointer, so it has to come after every check on the old objects. No production code has to change for this, since the behaviour follows from planning one column per period code that the subject lacks.

@@ -1,6 +1,7 @@
 // The report-column dialog against the fake website with the sample school:
 // a group of class 5A gets one report column per mark period (none without
-// its period, even when the website refuses one); a failed login, a group
+// its period, even when the website refuses one; the next opening then
+// offers just the column that failed); a failed login, a group
 // without period data, a code taken by another column and a subject with
 // every column already made end the dialog with their own message and make
 // nothing.
@@ -207,6 +208,36 @@
             << row;
         EXPECT_EQ(line(tree.index(row, 0, top)).first.find(" Fout : "), std::string::npos) << row;
     }
+}
+
+// P2's period source is refused, which leaves a gap between P1 and P3: the next opening offers P2
+// alone, and making it completes the three columns.
+TEST_F(RapportToetsenTest, TheNextOpeningOffersJustTheColumnThatFailed) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->Prepare(groep, vak));
+    // The first period source, P1's, passes; the second one is refused.
+    site->Inject(Refused("POST", "scorelonbron"), 1);
+    EXPECT_FALSE(presenter->Create());
+    ASSERT_EQ(CodesOf(*groep, *vak), (std::vector<std::string>{"P1", "P3"}));
+    ASSERT_EQ(StoredColumns(), 2u);
+    Forget();
+
+    auto again = NewPresenter();
+    ASSERT_TRUE(again->Prepare(groep, vak));
+    EXPECT_TRUE(Shown().empty());
+    const QModelIndex top = again->Tree().index(0, 0);
+    ASSERT_EQ(again->Tree().rowCount(top), 1) << "P1 and P3 are not offered again";
+    EXPECT_EQ(again->Tree().index(0, 0, top).data().toString(),
+              "Rapport punt toevoegen voor periode P2: Tweede trimester");
+
+    EXPECT_TRUE(again->Create());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
+    EXPECT_EQ(StoredColumns(), 3u);
+    // Read back from the website, each column has its own period; P2 was made last, so the columns
+    // are sorted by code first.
+    Kolommen columns = ReadBack();
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
 }
 
 // Both the period source and the compensating delete are refused: P1 stays on the website without
